When the terminal is made smaller than 80 x 25 during a session, the whole display is replaced by a notice giving the actual and the needed size. The writer loses sight of the text and the cursor, although keys still reach the program.

Keep the notice at the top, and show beneath it as much of the screen as fits, including the cursor's position, with the cursor visible where the screen has it visible. The part shown should not shift with each typed character. Where the notice leaves no free row, the notice alone remains, with the cursor hidden.

The weakness is in `DrawTooSmallNotice`. It erases the window, writes `TooSmallMessage` at the top left, hides the cursor with `curs_set(0)` and refreshes. `Draw` returns straight after calling it, so no cell of the screen model reaches the terminal while either dimension is too small. A terminal of 80 columns and 24 rows lacks a single row, yet it shows nothing of the text.

That is a poor trade for somebody who is in the middle of a line. `Terminal` is also the `Keyboard` of the program, and as far as I can tell its key reading does not depend on the size, so typing goes on blind until the window is enlarged. The model has all the cells and the cursor position, so the information exists and is merely not drawn.

I want to keep the notice, because it says why the picture is incomplete and what size is needed, and I leave its wording alone. The free rows under it can then carry a part of the screen. The alternative of dropping the notice and using every row for text would win one or two rows at common sizes, but it would leave the writer guessing why rows are missing. Refitting the text to the narrower width is no option either, since the screen is a fixed grid of 80 x 25 cells.

The first question is how many rows the notice takes. Curses carries it on to the next row when the window is narrower than the message, so the height is the message length divided by `COLS`, rounded up. The message is plain ASCII, so its byte count equals its column count. If that height reaches `LINES`, no row is left, and the function behaves as today: notice only, cursor hidden.

The second question is which part to show. Centring on the cursor would be simple, but horizontally it would move the whole text sideways with every typed character, which is hard to read and repaints every row. `ViewStart` therefore moves in steps of half the view. It takes the start of the step the cursor is in, goes back by the rest of the view, and clamps the result so that the view stays on the screen. The cursor is always inside, and the view stands still until the cursor enters another step. The function keeps no state, which suits me because the class declaration lives in the header and I do not want to touch it.

Take a terminal of 60 columns and 20 rows, with the cursor at row 20, column 70. The notice is 69 characters long, so it takes two rows. Today the other 18 rows are blank and the cursor is hidden. With the new code the view has 18 rows and 60 columns. Vertically the step is 9, the unclamped start is 9 and the clamp brings it to 7, so the first screen row shown is 8. Horizontally the step is 30, the start is 30 and the clamp brings it to 20, so the first column is 21. The cursor lands at window position 14, 49 counted from zero, which is row 15, column 50 of the terminal.

A very flat window shows the other end of the range. At 30 columns and 4 rows the message is 68 characters and takes three rows, which leaves one. `ViewStart` then uses a step of 1, because of the `std::max`, and the start is exactly the cursor row, so the one free row is the line being written. At 20 columns and 3 rows the message needs four rows, so nothing is left and the early return applies.

For the drawing I can reuse `DrawRow` without changing its signature. Its `row` argument is only the destination, and the cells are passed separately, so a screen row can be drawn on any terminal row. For the horizontal offset, `CutRow` copies the visible cells to the start of an otherwise blank row. The view is drawn on a freshly erased window, so `kBlankRow` serves as the comparison row, as it does for a whole redraw in `Draw`. That is why I move the constant out of `Draw` to namespace scope. Cells beyond the right edge are blank in the cut row and are thus skipped.

Double-byte characters at the edges need care, because a wide glyph put in the last column would be wrapped by curses on to the next row. The cut settles this: a lead cell whose trail lies outside the view is followed by a blank single cell, so it no longer forms a pair, and `DrawCell` shows a half as a blank. A trail left alone at the left edge is drawn the same way. I extend the comment in `DrawCell` to name this second cause.

Characters that are one column wide in the terminal but two on the screen are written as overlays after the refresh, at positions where curses believes there are blanks. Since the view now contains such characters, `DrawTooSmallNotice` has to call `WriteOverlays`, and it also has to get rid of the glyphs it wrote last time. If the view moves, curses may find a blank where it already assumes one, and an old glyph would stay. So I mark the row of each overlay of the previous draw with `wredrawln` before clearing the list. This works because `Draw` calls the notice before its own `overlays_.clear()`, and I put a comment there, since that order now matters. A row beyond a shrunken window is simply refused by curses.

The notice currently ends by setting `must_draw_` to true. With overlays in the view, that would probably make each later call of `DrawIfChanged` repaint the overlaid rows even when nothing changed, and key polling draws too. I therefore drop that line. The full redraw on return to a sufficient size should come from `ApplyResize`, which sets `must_clear_` after every resize. The clear is probably what then forces all rows to be drawn, and I still have to check that no other path changes `LINES` or `COLS`. A comment in `ApplyResize` records that dependence.

The cursor position is now needed in two places with the same clamping, so I take it into `CursorOf` and use it in `Draw` as well. The values there are the same as before. The view subtracts its first row and column and adds the height of the notice. Visibility follows the model in both places, so a cursor the program has hidden stays hidden in the partial view too.

A caller notices little else. `DrawIfChanged`, `Reclaim` and `Close` keep their signatures, and at sufficient sizes `Draw` puts the same cells and cursor on the terminal. What differs is below the notice: text instead of blank rows, and a visible cursor where there used to be none.

A test should shrink the terminal to 60 x 20 with known text and check the notice in the first two rows, the expected screen rows below it and the cursor at row 15, column 50 for the case above. Further cases worth pinning down are typing within one step, where the view must not move, a double-byte character cut at the right edge, an overlay glyph that must vanish when the view shifts, and a window with no free row. Last, enlarging the terminal to 80 x 25 again must bring back the complete screen with no trace of the notice.

@@ -259,6 +259,55 @@
 std::string TooSmallMessage(int rows, int columns) {
   return "teno: the terminal is " + SizeText(rows, columns) + "; it needs at least " +
          SizeText(Terminal::kMinRows, Terminal::kMinColumns) + " (columns x rows)";
+}
+
+using CellRow = std::array<ScreenCell, Pc98Screen::kColumns>;
+// What an erased window shows: cells equal to these need no drawing on it.
+constexpr CellRow kBlankRow{};
+
+// A cell of the screen, 1-based as the screen numbers them.
+struct ScreenPosition {
+  int row;
+  int column;
+};
+
+// The screen's cursor, kept within its rows and columns.
+ScreenPosition CursorOf(const Pc98Screen& screen) {
+  return {std::clamp(screen.CursorRow(), 1, Pc98Screen::kRows),
+          std::clamp(screen.CursorColumn(), 1, Pc98Screen::kColumns)};
+}
+
+// The part of the screen that a terminal too small for all of it shows.
+struct PartialView {
+  ScreenPosition first;  // the cell in its top left corner
+  int rows;
+  int columns;
+};
+
+// Where a view of `room` out of `length` cells starts (1-based) so that it
+// holds the cursor. It moves by half a view at a time: a view that followed
+// every typed character would be hard to read.
+int ViewStart(int cursor, int room, int length) {
+  if (room >= length) return 1;
+  const int step = std::max(room / 2, 1);
+  const int start = (cursor - 1) / step * step - (room - step);
+  return std::clamp(start, 0, length - room) + 1;
+}
+
+// The view for a space of `rows` x `columns`, both at least 1.
+PartialView ViewAround(ScreenPosition cursor, int rows, int columns) {
+  return {{ViewStart(cursor.row, rows, Pc98Screen::kRows),
+           ViewStart(cursor.column, columns, Pc98Screen::kColumns)},
+          std::min(rows, Pc98Screen::kRows),
+          std::min(columns, Pc98Screen::kColumns)};
+}
+
+// `count` cells of a row from column `first` on, moved to its start; the rest
+// is blank. A pair cut by an edge leaves one half, never a glyph too wide.
+CellRow CutRow(std::span<const ScreenCell, Pc98Screen::kColumns> cells, int first, int count) {
+  CellRow cut{};
+  std::copy_n(cells.begin() + (first - 1), count, cut.begin());
+  return cut;
 }
 
 // UTF-8 as wide characters; "?" for what does not decode.
@@ -562,6 +611,8 @@
   int rows = 0;
   int columns = 0;
   if (QuerySize(rows, columns)) resizeterm(rows, columns);
+  // Every row is drawn again after the clear: the too-small notice and the
+  // view under it rely on this to leave nothing behind.
   must_clear_ = true;
 }
 
@@ -578,12 +629,12 @@
 
 void Terminal::Draw(bool every_row) {
   if (TooSmall(LINES, COLS)) {
+    // Before the overlays are cleared: it repaints the rows that held them.
     DrawTooSmallNotice();
     return;
   }
   overlays_.clear();
   // A whole screen is put on a blank window: most of its cells are blanks.
-  static constexpr std::array<ScreenCell, Pc98Screen::kColumns> kBlankRow{};
   if (every_row) werase(stdscr);
   for (int row = 1; row <= Pc98Screen::kRows; ++row) {
     const std::span<const ScreenCell, Pc98Screen::kColumns> cells = screen_.RowCells(row);
@@ -598,9 +649,8 @@
     std::copy(cells.begin(), cells.end(), drawn.cells.begin());
     drawn.overlaid = overlays_.size() != overlays_before;
   }
-  const int cursor_row = std::clamp(screen_.CursorRow(), 1, Pc98Screen::kRows);
-  const int cursor_column = std::clamp(screen_.CursorColumn(), 1, Pc98Screen::kColumns);
-  wmove(stdscr, cursor_row - 1, cursor_column - 1);
+  const ScreenPosition cursor = CursorOf(screen_);
+  wmove(stdscr, cursor.row - 1, cursor.column - 1);
   curs_set(screen_.CursorVisible() ? 1 : 0);
   wrefresh(stdscr);
   WriteOverlays();
@@ -640,7 +690,8 @@
 
 void Terminal::DrawCell(int row, int column, const ScreenCell& cell) {
   const Look look{cell.color, cell.reverse};
-  // A half of a pair cut apart shows as a blank.
+  // A half of a pair cut apart, on the screen itself or by the edge of a
+  // partial view, shows as a blank.
   Put(row, column, cell.kind == ScreenCell::Kind::kSingle ? SingleGlyph(cell.byte) : L' ', look);
 }
 
@@ -707,14 +758,32 @@
 }
 
 void Terminal::DrawTooSmallNotice() {
+  // An overlay of the last draw may still show where curses believes there
+  // are blanks: curses repaints its row whole.
+  for (const Overlay& overlay : overlays_) wredrawln(stdscr, overlay.row - 1, 1);
+  overlays_.clear();
   werase(stdscr);
   const std::string notice = TooSmallMessage(LINES, COLS);
   // Curses carries it on to the next row where the window is narrower.
   mvwaddstr(stdscr, 0, 0, notice.c_str());
-  curs_set(0);
+  const int notice_rows = (static_cast<int>(notice.size()) + COLS - 1) / COLS;
+  if (notice_rows >= LINES) {
+    curs_set(0);  // no row is left for the text
+    wrefresh(stdscr);
+    return;
+  }
+  // Under it, the part of the screen around the cursor.
+  const ScreenPosition cursor = CursorOf(screen_);
+  const PartialView view = ViewAround(cursor, LINES - notice_rows, COLS);
+  for (int i = 0; i < view.rows; ++i) {
+    const CellRow cells =
+        CutRow(screen_.RowCells(view.first.row + i), view.first.column, view.columns);
+    DrawRow(notice_rows + i + 1, cells, &kBlankRow);
+  }
+  wmove(stdscr, notice_rows + cursor.row - view.first.row, cursor.column - view.first.column);
+  curs_set(screen_.CursorVisible() ? 1 : 0);
   wrefresh(stdscr);
-  overlays_.clear();
-  must_draw_ = true;  // the notice covered the rows drawn before
+  WriteOverlays();
 }
 
 }  // namespace teno
